The clip tests try the limits only with values far from them. A loop end of 5000 is refused, but nothing checks the longest allowed loop itself or a value just past it, so a misplaced limit would go unnoticed. The most notes a clip may hold, replacing its note list, the row number a slot reads from its path, and selecting several notes at once need checks too. Please cover these, along with the edges of length, loop start, viewport, note lookup and note end. The existing checks must stay, and the program itself must not change.

The check for an oversized loop end in `loopWriters()` writes 5000 and expects the end to stay at 6. `ZuClip::MaxLoopEnd` is 4000, so this shows that some limit exists, but not where it lies. A clip that wrongly accepted ends up to 4500 would pass it. The headers describe the writers precisely: an end above `MaxLoopEnd` is refused, a length beyond it becomes `MaxLoopEnd`, and a loop start must stay below the end. I want those sentences checked at the values where they start to matter.

The simplest fix would be to replace 5000 with a closer number. I prefer to keep that check and add a table for each loop writer. One long sequence of writes makes each step depend on the one before, so a failure early on hides what comes after. With a table, every row starts from a fresh clip and the row name says which limit broke.

The loop end table starts from a loop of 1 to 3 in a clip of length 4. Writing 4000 must store 4000 and lengthen the clip to 4000. Writing 4000.5 must leave the end at 3 and the length at 4. Today 5000 is the only oversized end in `loopWriters()`, and it gives the same answer whether the limit is 4000 or 4500. The 4000.5 row separates the two.

I choose steps of a quarter or a half on purpose. `QCOMPARE` compares floats with a relative tolerance of about one part in 100000, so the next representable float after 4000 would count as equal to 4000, and the check would prove nothing. The difference between 4000 and 4000.5 is well outside that tolerance, and these fractions are exact in binary, so rounding does not blur the expected values either.

The same table covers the lower side. An end of 1.25 is accepted because it is above the start of 1, while 1 and 0.5 are refused. An end of 4 touches the clip's end without passing it, so the length stays at 4, and 4.5 lengthens the clip to 4.5. Each row also expects the start to remain at 1. That matters because `setLength()` resets the loop when the length is not growing, and a loop end writer that went through it carelessly could lose the start.

For the loop start I begin with a start of 1 and an end of 4. Writing 3.75 is stored, while 4 and 5 leave the start at 1. I leave a negative start out of this table. The header does not say whether such a value is dropped or raised to 0, and from a start of 1 those two answers differ, so any expectation would be a guess.

Both tables also look at the change signal. A refused value must send none, which agrees with the existing expectation after the write of 5000. For a stored value I only require that the signal is sent, not how many times. The exact number is not documented, and I do not want the test to fix a detail that nobody has promised.

The length table needs the upper limit as well, and here the rule differs: a length past `MaxLoopEnd` is cut down rather than refused. Both 4000 and 4000.5 therefore expect a length of 4000, with the loop still 0 to 4 because the clip grows. I also add a length of 0.25. The refused rows use zero and -2, so a small positive value shows that the refusal does not reach above zero.

The viewport rows take values that already fit: a rectangle inside the clip, the full 128 pitches, and rectangles that end exactly at pitch 128 or at the clip's end. All of them must come back unchanged, so a clamp that moves too much shows up. Two more rows write rectangles that break two rules together. I also want to see the right edge follow the clip, so a separate test lengthens it to 8 through the loop end and writes a view from 6 with width 4, which must become width 2. I use `setLoopEnd()` there because it moves the loop end and the length together, so the expectation does not depend on which of them bounds the view.

In `noteLookup()` the comment says that a note covers its start but not its end. I add the moments just before a start, a pitch with no note, and a second note at pitch 60 that begins at 2, exactly where the low one ends. At time 2 the lookup must now return the second note. Once the low note is removed, time 1.75 finds nothing at pitch 60, while `hasNote()` still finds the high note.

`noteWriters()` stops after `setEnd(3.0f)` has separated the end from the start and duration. The next question is what brings them together again. The header says that the end becomes time plus duration when a creator sets the duration last, so a duration of 0.25 at time 2 must give an end of 2.25. Moving the note to 4 must then give 4.25, and the rectangle must follow both writes.

Selection needs a case with more than one hit, because a result that covers only the last note found would look right with a single one. Notes at 1 to 2 and 3 to 4 are both met by an area from 1.5 to 3.5, so the result has to run from 1 to 4. A smaller area inside the second note must then drop the mark on the first.

The note capacity is the most expensive case, since it builds `MaxNotes` objects, which is 10000. Filling the clip with one fewer through `setNotes()` and adding the last with `addNote()` pins the exact count: that note is accepted and the next is refused. Recording into the full clip must leave both lists as they are. After one removal the refused note must fit. I do not expect a debug text, because only the counts matter here. I also check that `setNotes()` replaces the old list, adopts its notes, and leaves a list handed out earlier untouched.

Slots read their row from the last comma-separated field of the path, and 0 when that is not a number. A small table covers a plain number, several fields, an empty path, a trailing comma, a word and a negative number. The negative one matters because it is passed on as it is, so whoever uses it has to check the lower bound. All of this relies on documented behaviour and on what the current checks already establish, so I expect no change outside the tests.

@@ -3,7 +3,9 @@
  * slot, which shows that its loop, playing position, viewport and notes work without a song above
  * it. The later ones build a grid and check that an edit climbs from the clip to the song, and
  * that the climb ends quietly where a link is missing. Loop and length depend on each other, so
- * their writers are tested for what they refuse as well as for what they store.
+ * their writers are tested for what they refuse as well as for what they store. Where a limit is
+ * documented, the value at the limit and one a little past it are both tried. The steps are a
+ * quarter or a half, because QCOMPARE takes floats that are closer than about 1 in 100000 as equal.
  */
 #include "KorvoTest.h"
 #include "SongFixture.h"
@@ -57,6 +59,14 @@
         // at 4.
         QTest::newRow("same length resets the loop") << 1.0f << 3.0f << 4.0f << 0.0f << 4.0f << 4.0f << 4.0;
         QTest::newRow("shorter than the loop start") << 2.0f << 4.0f << 1.0f << 0.0f << 1.0f << 1.0f << 1.0;
+        // Any positive length is accepted, also one below a whole unit.
+        QTest::newRow("a quarter") << 0.0f << 4.0f << 0.25f << 0.0f << 0.25f << 0.25f << 0.25;
+        // Unlike a loop end, a length past the limit is cut down to it and not refused. The clip
+        // still grows, so the loop is kept.
+        QTest::newRow("at the limit")
+            << 0.0f << 4.0f << ZuClip::MaxLoopEnd << 0.0f << 4.0f << ZuClip::MaxLoopEnd << 4.0;
+        QTest::newRow("past the limit is cut")
+            << 0.0f << 4.0f << ZuClip::MaxLoopEnd + 0.5f << 0.0f << 4.0f << ZuClip::MaxLoopEnd << 4.0;
         // A refused length leaves the loop untouched too, not just the length.
         QTest::newRow("zero is refused") << 1.0f << 3.0f << 0.0f << 1.0f << 3.0f << 4.0f << 4.0;
         QTest::newRow("negative is refused") << 1.0f << 3.0f << -2.0f << 1.0f << 3.0f << 4.0f << 4.0;
@@ -90,6 +100,7 @@
 
         QSignalSpy endChanged(&clip, &ZuClip::loopEndChanged);
         // Far too large a value is dropped rather than cut down to a limit, and no signal is sent.
+        // Where the limit lies is tested in loopEndLimits().
         clip.setLoopEnd(5000.0f);
         QCOMPARE(clip.loopEnd(), 6.0f);
         QCOMPARE(clip.length(), 6.0f);
@@ -110,6 +121,67 @@
         clip.setLoopEnd(1.0f);
         QCOMPARE(clip.loopEnd(), 6.0f);
         QVERIFY(clip.loopStart() < clip.loopEnd());
+    }
+
+    void loopStartLimits_data()
+    {
+        QTest::addColumn<float>("written");
+        QTest::addColumn<float>("expectedStart");
+        QTest::addColumn<bool>("stored");
+        // Each row begins with a loop from 1 to 4, so a refused start reads 1.
+        QTest::newRow("at 0") << 0.0f << 0.0f << true;
+        QTest::newRow("just below the end") << 3.75f << 3.75f << true;
+        QTest::newRow("at the end") << 4.0f << 1.0f << false;
+        QTest::newRow("past the end") << 5.0f << 1.0f << false;
+    }
+
+    void loopStartLimits()
+    {
+        QFETCH(float, written);
+        QFETCH(bool, stored);
+        ZuClip clip(nullptr, QString());
+        clip.setLoopStart(1.0f);
+        QSignalSpy startChanged(&clip, &ZuClip::loopStartChanged);
+        clip.setLoopStart(written);
+        QTEST(clip.loopStart(), "expectedStart");
+        QCOMPARE(startChanged.count() > 0, stored);
+        // The start never pushes the end or the length along.
+        QCOMPARE(clip.loopEnd(), 4.0f);
+        QCOMPARE(clip.length(), 4.0f);
+    }
+
+    void loopEndLimits_data()
+    {
+        QTest::addColumn<float>("written");
+        QTest::addColumn<float>("expectedEnd");
+        QTest::addColumn<float>("expectedLength");
+        QTest::addColumn<bool>("stored");
+        // Each row begins with a loop from 1 to 3 in a clip of length 4, so a refused end reads 3.
+        QTest::newRow("below the start") << 0.5f << 3.0f << 4.0f << false;
+        QTest::newRow("at the start") << 1.0f << 3.0f << 4.0f << false;
+        QTest::newRow("just above the start") << 1.25f << 1.25f << 4.0f << true;
+        // Only an end past the length lengthens the clip.
+        QTest::newRow("at the clip's end") << 4.0f << 4.0f << 4.0f << true;
+        QTest::newRow("past the clip's end") << 4.5f << 4.5f << 4.5f << true;
+        QTest::newRow("at the limit")
+            << ZuClip::MaxLoopEnd << ZuClip::MaxLoopEnd << ZuClip::MaxLoopEnd << true;
+        QTest::newRow("past the limit") << ZuClip::MaxLoopEnd + 0.5f << 3.0f << 4.0f << false;
+    }
+
+    void loopEndLimits()
+    {
+        QFETCH(float, written);
+        QFETCH(bool, stored);
+        ZuClip clip(nullptr, QString());
+        clip.setLoopEnd(3.0f);
+        clip.setLoopStart(1.0f);
+        QSignalSpy endChanged(&clip, &ZuClip::loopEndChanged);
+        clip.setLoopEnd(written);
+        QTEST(clip.loopEnd(), "expectedEnd");
+        QTEST(clip.length(), "expectedLength");
+        QCOMPARE(endChanged.count() > 0, stored);
+        // Lengthening the clip on the way must not reset the loop to the whole clip.
+        QCOMPARE(clip.loopStart(), 1.0f);
     }
 
     void positionWrapAndProgress_data()
@@ -195,6 +267,30 @@
         QVERIFY(slot.clip()->triggered());
     }
 
+    void slotIndexFromPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("expectedIndex");
+        // The last field counts, however many stand before it.
+        QTest::newRow("one field") << QStringLiteral("7") << 7;
+        QTest::newRow("two fields") << QStringLiteral("1,2") << 2;
+        QTest::newRow("three fields") << QStringLiteral("0,1,5") << 5;
+        // What is not a number reads as 0.
+        QTest::newRow("no path") << QString() << 0;
+        QTest::newRow("empty last field") << QStringLiteral("3,") << 0;
+        QTest::newRow("word in the last field") << QStringLiteral("3,x") << 0;
+        // A negative number is a number, so whoever uses the index has to check its lower end.
+        QTest::newRow("negative") << QStringLiteral("0,-3") << -3;
+    }
+
+    void slotIndexFromPath()
+    {
+        QFETCH(QString, path);
+        ZuClipSlot slot(nullptr, path);
+        QCOMPARE(slot.path(), path);
+        QTEST(slot.index(), "expectedIndex");
+    }
+
     void slotClipWriterSignalOrder()
     {
         ZuClipSlot slot(nullptr, QString());
@@ -242,6 +338,15 @@
         // other way round: x moves and the width is kept.
         QTest::newRow("past the clip's end") << QRectF(3, 55, 2, 12) << QRectF(3, 55, 1, 12);
         QTest::newRow("x below 0") << QRectF(-1, 55, 2, 12) << QRectF(0, 55, 2, 12);
+        // What fits is stored as written, also when it touches a limit.
+        QTest::newRow("inside") << QRectF(1, 40, 2, 20) << QRectF(1, 40, 2, 20);
+        QTest::newRow("all 128 pitches") << QRectF(0, 0, 4, 128) << QRectF(0, 0, 4, 128);
+        QTest::newRow("up to pitch 128") << QRectF(0, 116, 4, 12) << QRectF(0, 116, 4, 12);
+        QTest::newRow("up to the clip's end") << QRectF(2, 55, 2, 12) << QRectF(2, 55, 2, 12);
+        // The height is cut to 128 and leaves no room for a y above 0.
+        QTest::newRow("height above 128 from 50") << QRectF(0, 50, 4, 200) << QRectF(0, 0, 4, 128);
+        // Time and pitch are clamped independently of each other.
+        QTest::newRow("past both ends") << QRectF(3, 100, 2, 40) << QRectF(3, 88, 1, 40);
     }
 
     void viewportClamp()
@@ -250,6 +355,19 @@
         ZuClip clip(nullptr, QString());
         clip.setViewport(written);
         QTEST(clip.viewport(), "expected");
+    }
+
+    void viewportClampFollowsTheClipsEnd()
+    {
+        ZuClip clip(nullptr, QString());
+        // Takes the loop end and the length to 8 together.
+        clip.setLoopEnd(8.0f);
+        // 6 + 4 is 10, so the width is cut to the 2 units left before the new end.
+        clip.setViewport(QRectF(6, 55, 4, 12));
+        QCOMPARE(clip.viewport(), QRectF(6, 55, 2, 12));
+        // This one lies wholly past the old end of 4 and now fits exactly.
+        clip.setViewport(QRectF(4, 55, 4, 12));
+        QCOMPARE(clip.viewport(), QRectF(4, 55, 4, 12));
     }
 
     void fitViewport()
@@ -292,6 +410,24 @@
         QCOMPARE(clip.hasNote(1.0f), low);
         QCOMPARE(clip.hasNote(2.2f), high);
         QCOMPARE(clip.hasNote(2.5f), nullptr);
+
+        // The start itself is covered, the time before it is not.
+        QCOMPARE(clip.note(1.0f, 60), low);
+        QCOMPARE(clip.note(0.75f, 60), nullptr);
+        QCOMPARE(clip.note(1.25f, 64), nullptr);
+        QCOMPARE(clip.hasNote(0.75f), nullptr);
+        // Both notes sound at 1.75, but neither has this pitch.
+        QCOMPARE(clip.note(1.75f, 62), nullptr);
+
+        // Where one note ends and the next of the same pitch starts, the next one is found.
+        ZuClipNote* next = addNote(&clip, 2.0, 1.0f, 60);
+        QCOMPARE(clip.note(1.75f, 60), low);
+        QCOMPARE(clip.note(2.0f, 60), next);
+
+        // A removed note is no longer found, and the others still are.
+        clip.removeNote(low);
+        QCOMPARE(clip.note(1.75f, 60), nullptr);
+        QCOMPARE(clip.hasNote(1.75f), high);
     }
 
     void noteWriters()
@@ -311,6 +447,16 @@
         note.setEnd(3.0f);
         QCOMPARE(note.duration(), 0.5f);
         QCOMPARE(note.time(), 2.0);
+
+        // The end set by hand lasts until the duration or the time is written again: both put it
+        // back to time + duration, and the rectangle follows them.
+        note.setDuration(0.25f);
+        QCOMPARE(note.end(), 2.25f);
+        QCOMPARE(note.rect(), QRectF(2.0, 61, 0.25, 1));
+        note.setTime(4.0);
+        QCOMPARE(note.end(), 4.25f);
+        QCOMPARE(note.duration(), 0.25f);
+        QCOMPARE(note.rect(), QRectF(4.0, 61, 0.25, 1));
     }
 
     void selectNotes()
@@ -338,6 +484,32 @@
         QVERIFY(outside->selected() && inside->selected());
         clip.clearSelection();
         QVERIFY(!outside->selected() && !inside->selected());
+    }
+
+    void selectSeveralNotes()
+    {
+        ZuClip clip(nullptr, QString());
+        ZuClipNote* first = addNote(&clip, 1.0, 1.0f, 60);
+        ZuClipNote* second = addNote(&clip, 3.0, 1.0f, 64);
+        ZuClipNote* above = addNote(&clip, 1.5, 1.0f, 72);
+        above->setSelected(true);
+
+        // The area covers time 1.5 to 3.5 and pitch 59.5 to 65.5. It cuts into the first two notes
+        // and shares only its time with the third, which lies higher.
+        const QRectF both = clip.selectNotes(QRectF(1.5, 59.5, 2.0, 6.0));
+        QVERIFY(first->selected());
+        QVERIFY(second->selected());
+        QVERIFY(!above->selected());
+        // The result reaches from the start of the one note to the end of the other.
+        QCOMPARE(both.x(), 1.0);
+        QCOMPARE(both.right(), 4.0);
+
+        // A new area replaces the selection. This one lies inside the second note and grows to it.
+        const QRectF one = clip.selectNotes(QRectF(3.25, 63.5, 0.5, 2.0));
+        QVERIFY(!first->selected());
+        QVERIFY(second->selected());
+        QCOMPARE(one.x(), 3.0);
+        QCOMPARE(one.right(), 4.0);
     }
 
     void noteListOperations()
@@ -363,6 +535,62 @@
         QCOMPARE(a->parent(), &clip);
     }
 
+    void replacingTheNotes()
+    {
+        ZuClip clip(nullptr, QString());
+        ZuClipNote* old = addNote(&clip, 0.0, 1.0f, 60);
+        const QList<ZuClipNote*> before = clip.notes();
+        // Created without a parent, so that the clip has to adopt them.
+        ZuClipNote* a = ZuClipNote::create(nullptr, 0.0f, 1.0f, 62, ZuClipNote::DefaultVelocity);
+        ZuClipNote* b = ZuClipNote::create(nullptr, 1.0f, 1.0f, 64, ZuClipNote::DefaultVelocity);
+        clip.setNotes({a, b});
+        QCOMPARE(clip.notes(), QList<ZuClipNote*>({a, b}));
+        QCOMPARE(a->parent(), &clip);
+        QCOMPARE(b->parent(), &clip);
+        QVERIFY(!clip.hasNoteObject(old));
+        QCOMPARE(clip.note(0.5f, 60), nullptr);
+        QCOMPARE(clip.note(0.5f, 62), a);
+        // The list handed out earlier is a copy and does not follow the clip.
+        QCOMPARE(before.size(), 1);
+
+        clip.setNotes({});
+        QCOMPARE(clip.noteCount(), 0);
+        QCOMPARE(clip.hasNote(0.5f), nullptr);
+    }
+
+    void fullClipRefusesNotes()
+    {
+        ZuClip clip(nullptr, QString());
+        // One note fewer than the clip may hold, spread over its 4 units and all pitches.
+        QList<ZuClipNote*> notes;
+        for (int i = 0; i < ZuClip::MaxNotes - 1; ++i) {
+            notes.append(ZuClipNote::create(&clip, float(i % 16) * 0.25f, 0.25f, i % 128,
+                                            ZuClipNote::DefaultVelocity));
+        }
+        clip.setNotes(notes);
+        QCOMPARE(clip.noteCount(), ZuClip::MaxNotes - 1);
+
+        // The last free place is taken, and the note after it is refused.
+        ZuClipNote* last = ZuClipNote::create(&clip, 0.0f, 1.0f, 60, ZuClipNote::DefaultVelocity);
+        QVERIFY(clip.addNote(last));
+        QCOMPARE(clip.noteCount(), ZuClip::MaxNotes);
+        ZuClipNote* extra = ZuClipNote::create(&clip, 1.0f, 1.0f, 60, ZuClipNote::DefaultVelocity);
+        QVERIFY(!clip.addNote(extra));
+        QVERIFY(!clip.hasNoteObject(extra));
+        QCOMPARE(clip.noteCount(), ZuClip::MaxNotes);
+
+        // Recording into the full clip adds to neither list.
+        clip.createRecordingNote(1.0f, 0.5f, 64, 0.5f);
+        QCOMPARE(clip.noteCount(), ZuClip::MaxNotes);
+        QVERIFY(clip.recordingNotes().isEmpty());
+
+        // The refusal depends on the present count, so a removal makes room again.
+        clip.removeNote(last);
+        QVERIFY(clip.addNote(extra));
+        QVERIFY(clip.hasNoteObject(extra));
+        QCOMPARE(clip.noteCount(), ZuClip::MaxNotes);
+    }
+
     void parentWalksStopAtMissingLinks()
     {
         // A clip without a slot, a slot without a track, a track without a song.
